The record export decides from each cell's content whether it is a number, and the verdict is treated the same way. A verdict that happens to read as a number therefore becomes a bare JSON number and loses its own spelling. In CSV its decimal comma turns into a point. Programs reading the export cannot rely on the type of the verdict field. The verdict should always be exported as text, exactly as the table holds it: a JSON string, or null when empty, and in CSV with its own separator. The other four columns should export as they do today.

The exporter has one rule for the five columns it writes. `appendRow` takes a cell, asks `plainNumberText` whether it reads as a number with the user's separator, and keeps the answer in `numeric`. Nothing in that decision looks at which column the cell belongs to. The column table is only a list of names, `kNames`, with positions derived from `kFirstColumn + i`, so there is nowhere to say that one column differs in nature from the others.

For the record number, the wavelength, the power and the deviation, deciding by content is right. Those columns hold quantities, and the occasional text such as the over-range `>5` has to go out as a string because it is not a number. The verdict is a different matter. Grading writes it after the deviation as a judgement on the row, so it is a label. Table cells are free byte strings, so a label such as `1` or `2` is possible, and a verdict could probably also arrive from a saved file or from a manual entry.

The JSON side shows the problem most clearly. Take a verdict cell of `05`. Under the present lines `plainNumberText` accepts it and drops the needless leading zero, so the output is `"verdict": 5`. The type has changed and so has the spelling. If the next row's verdict is a word, the same key holds a string there. A reader that maps `verdict` to a string field then fails on some rows and not on others, depending only on the data.

CSV has a quieter form of the same fault. With `,` as the separator, a verdict of `1,5` counts as numeric, so the loop over `text` replaces the comma and the field goes out as `1.5`. The table holds a label containing a comma, and the file holds something else. With the verdict treated as text, the field goes out as `"1,5"`, quoted by `appendCsvField` because of its comma, and a CSV reader gets back the original three characters. In JSON the same cell gives `1.5` today and should give the string `"1,5"`.

The fix belongs where the columns are described. I want each exported column to carry its name, its index in the table and its kind, numeric or text, in one table called `kColumns`. The numeric decision then needs both conditions: the column is of the numeric kind, and the cell reads as a number. Since both output formats already branch on the single `numeric` flag, correcting that flag corrects both of them, and neither branch needs a special case of its own.

The shortest alternative is a comparison with `Table::VerdictColumn` inside the loop. It would work, but it would hide a property of the column in the middle of the formatting code, while the names sit in a separate list above. I also considered going the other way and forcing the numeric columns to be numbers, with null for anything else. That would throw away `>5` and whatever else a user has typed, so I leave content as the deciding factor there.

Once a column carries its own index, the arithmetic from `kFirstColumn` has no further purpose. The constants in `Table` run from `NumberColumn` at 1 through `VerdictColumn` at 5, which are the same positions that the present sum yields, so the order of the fields and the cells they come from do not move. A small `cellOf` helper holds the cast to `std::size_t`, which the emptiness check and the main loop otherwise both repeat. The header line and the JSON keys take their names from the new table, and these names are spelled as before.

An empty verdict needs no extra care. The JSON branch tests `cell.empty()` before it looks at `numeric`, so an empty verdict still gives `null`, and in CSV it is still an empty field. The emptiness check at the top considers the same five cells, so a row is left out in the same cases as now. A row with nothing but a verdict of `1` is still written; its verdict in JSON is now the string `"1"`.

One detail deserves a look: `number` is declared outside the loop and reused. When the column kind rules out a number, `plainNumberText` is not called at all, so the string keeps the value of an earlier cell. That is harmless, because `number` is appended only when `numeric` is true, and in that case it has just been filled for the current cell.

Consumers will notice the difference in two cases only. A numeric-looking verdict changes from a JSON number to a JSON string, and a CSV verdict with a non-point decimal separator keeps that separator. With a plain verdict such as `5`, the CSV output is the same either way, and verdicts that are words never counted as numeric. I still have to check that no existing test puts a number in the verdict column and expects a number back; that seems unlikely.

A test should pin the verdict in both formats with `,` as the separator. A verdict of `05` should give `"05"` in JSON, and `1,5` should give the quoted `"1,5"` in JSON and in CSV. The same row should carry a power of `-3,25` and expect `-3.25` without quotes in both, which proves that the numeric columns still convert. An empty verdict beside filled cells should give `null`, so that always writing text is not mistaken for writing an empty string.

@@ -2,6 +2,9 @@
  * Turns table rows into CSV or JSON text, appended piece by piece to the caller's string. Callers
  * take head(), then appendRow() for each row, then tail(). The count of rows written links these
  * steps: it places JSON commas and shapes the ending, so one object serves one output.
+ *
+ * Whether a cell goes out as a number depends on its column as well as its text: the verdict is a
+ * label, so it stays text even when it reads as a number.
  */
 #include "core/record_export.h"
 
@@ -13,10 +16,36 @@
 
 namespace {
 
-// The exported columns, from the record number on.
-constexpr int kFirstColumn = Table::NumberColumn;
-constexpr const char *kNames[] = {"number", "wavelength_nm", "power_dbm", "deviation_db", "verdict"};
-constexpr int kCount = static_cast<int>(sizeof kNames / sizeof kNames[0]);
+// What a column holds. A Numeric cell goes out as a number if it reads as one, else as text (">5");
+// a Text cell always goes out as text.
+enum class ColumnKind { Numeric, Text };
+
+struct Column {
+    const char *name; // the CSV heading and the JSON key
+    int index;        // the column's place in the table
+    ColumnKind kind;
+};
+
+// The exported columns, in output order.
+constexpr Column kColumns[] = {
+    {"number", Table::NumberColumn, ColumnKind::Numeric},
+    {"wavelength_nm", Table::WavelengthColumn, ColumnKind::Numeric},
+    {"power_dbm", Table::PowerColumn, ColumnKind::Numeric},
+    {"deviation_db", Table::DeviationColumn, ColumnKind::Numeric},
+    {"verdict", Table::VerdictColumn, ColumnKind::Text},
+};
+constexpr int kCount = static_cast<int>(sizeof kColumns / sizeof kColumns[0]);
+
+std::string_view cellOf(const RowArena::Cells &row, const Column &column)
+{
+    return row[static_cast<std::size_t>(column.index)];
+}
+
+// True when the cell goes out as a number; `number` then gets its plain form.
+bool isNumber(const Column &column, std::string_view cell, char separator, std::string &number)
+{
+    return column.kind == ColumnKind::Numeric && plainNumberText(cell, separator, number);
+}
 
 // Quotes a field only if it holds a comma, quote or line break; inner quotes are doubled, so a"b
 // becomes "a""b".
@@ -47,15 +76,15 @@
         return "[";
     std::string out;
     for (int i = 0; i < kCount; ++i)
-        out += (i ? "," : "") + std::string(kNames[i]);
+        out += (i ? "," : "") + std::string(kColumns[i].name);
     return out + "\r\n";
 }
 
 void RecordExport::appendRow(const RowArena::Cells &row, std::string &out)
 {
     bool empty = true;
-    for (int i = 0; i < kCount; ++i)
-        empty = empty && row[static_cast<std::size_t>(kFirstColumn + i)].empty();
+    for (const Column &column : kColumns)
+        empty = empty && cellOf(row, column).empty();
     if (empty)
         return;
 
@@ -63,14 +92,15 @@
     out += format_ == ExportFormat::Json ? (rows_ ? ",\n{" : "\n{") : "";
     std::string number;
     for (int i = 0; i < kCount; ++i) {
-        const std::string_view cell = row[static_cast<std::size_t>(kFirstColumn + i)];
-        const bool numeric = plainNumberText(cell, separator_, number);
+        const Column &column = kColumns[i];
+        const std::string_view cell = cellOf(row, column);
+        const bool numeric = isNumber(column, cell, separator_, number);
         if (format_ == ExportFormat::Csv) {
             if (i)
                 out += ',';
             std::string text(cell);
             // Must precede quoting: with a ',' separator, -3,25 becomes -3.25 and needs no quotes.
-            // Non-numeric text keeps its commas.
+            // Non-numeric text keeps its commas, and so does any cell of a Text column.
             if (numeric)
                 for (char &c : text)
                     if (c == separator_)
@@ -78,7 +108,7 @@
             appendCsvField(cp1251::toUtf8(text), out);
             continue;
         }
-        out += (i ? ", \"" : "\"") + std::string(kNames[i]) + "\": ";
+        out += (i ? ", \"" : "\"") + std::string(column.name) + "\": ";
         if (cell.empty())
             out += "null";
         else if (numeric)
